The raw-connection tests send a request and then read its reply, always with dwData 65. They do not check that requests sent back to back on one connection get their own answers in order, or that frames arriving in two pieces are put together correctly wherever the cut falls. The bad-frame table also lacks a request with a nonzero reserved field and a reply sent where a request belongs. Please cover these cases, including a bad frame on a connection that has already been served, so that a mistake in splitting the byte stream into requests is caught here.

The protocol runs over a stream socket, so the receiver sees bytes and has to find the request boundaries itself. The comment in layer_wire.h says that each request is answered with one reply before the next one is read. A foreign program may still write several requests at once, or have one request arrive in two pieces. Those are the situations in which a receiver that miscounts a frame's length goes wrong, so I want tests aimed at them.

The helpers get in the way. RawRequest first sends a frame through SendBytes, then waits for the 16 bytes of a reply, and returns the decoded result. Sending and receiving are tied together, so a test that has already written ten requests has no way to read ten replies with it. Every call adds another request before it reads anything.

RawFrame has a smaller limit of the same sort: it passes the literal 65 to EncodeRequestHeader. Two requests built with it can differ in text and sender name, but never in dwData. If a receiver took the data of one frame and the dwData of its neighbour, two raw requests could not reveal it, because both numbers would be 65.

I therefore split the receiving half of RawRequest into RawReply, which takes only the descriptor. RawRequest stays, with the same parameters and the same result of -1 when sending fails or no reply comes, and it now sends and then calls RawReply. The alternative is a second receive loop inside the new tests, but that would duplicate the time limit, the handling of partial reads and the decoding, and the two copies could drift apart.

For RawFrame I add dw_data as a last parameter with the default 65. Calls that pass only a text, or a text and a sender name, produce the same bytes as before. As an example, RawFrame("second") writes 65 at offset 8 of the header, and nothing in the present signature can change that. With the new parameter, RawFrame("second", "", 66) writes 66 there, while the length fields and the text stay the same. The expected answer then becomes Fingerprint(66, "second", 6).

One comment has to follow the split. The note about kGenerous names RawRequest as a place that divides the value by 1000 for a timeval. That division now happens in RawReply, so the comment has to name RawReply, or a reader who wants to lower the constant would look in the wrong function.

The first new test writes fifty requests and a closing COUNT in one go and reads the replies only afterwards. Request 10, for example, carries the text "request 10" and dwData 75, so its expected answer is Fingerprint(75, "request 10", 10). Since text and number both change from one request to the next, swapped answers, a skipped frame or a dwData taken from a neighbour show up at the first reply that differs. The failure message gives its index.

The COUNT at the end of that pipeline is there for a reason of its own. It is expected to answer 50, which says that the fifty requests had been handled before it and that none was delivered twice. Comparing the replies alone would not rule out a second delivery whose answer was thrown away. None of these expected answers can be confused with the -1 of a missing reply, because Fingerprint clears the top bit before it mixes in the count, so for these short texts the result is never negative.

The same connection then receives ten bytes of garbage. A row of the bad-frame table opens its connection just for the bad frame, so it says nothing about a connection that has already been served. Here I expect the peer to close without a reply. The COUNT sent through the usual call must then answer 51: the fifty requests and the earlier COUNT, and nothing from the garbage. I send the garbage only after reading the replies, because closing a socket with unread bytes can reach the other side as a reset, which ClosedWithoutReply does not accept.

The second new test joins two frames and cuts the result at each inner position. The first frame has the sender name "c5456.1.1" and the text "first", which makes 24 + 9 + 5 = 38 bytes. The second has no name, the text "second" and dwData 66, which makes 30 bytes. With 68 bytes in total, the cut runs from 1 to 67. A cut at 10 falls inside the dwData field of the first header, a cut at 30 inside the sender name, and a cut at 38 exactly between the frames. A cut at 50 leaves a complete request followed by the beginning of another one.

That last kind of cut is the most interesting one. The receiver must serve the first request and keep the twelve bytes that follow it until the rest comes. If it dropped them, the second reply would be wrong or would not come at all. Putting both frames in one stream covers this along with the cuts inside a single frame, so I do not need a separate loop for each frame.

Between the two pieces the test sleeps for 10 ms. Without a pause the kernel could hand both pieces to the receiver in one read, and the cut would never be seen. The pause does not guarantee a separate read on a loaded machine, but a missed cut only weakens that one round and cannot make it fail. The 67 pauses add up to about two thirds of a second, which I find acceptable. The COUNT at the end expects 134, two messages for each cut.

The bad-frame table gets two rows. ParseRequest refuses a header whose reserved field is not 0, so I encode an otherwise valid empty request and set byte 22 to 1. For the other row I encode a reply, whose kind is 2, and leave it in a buffer of 24 zeroed bytes. The length matters here: without the check that each row is aimed at, both frames would be complete, empty requests and would be answered at once, so ClosedWithoutReply would report them. A reply of only 16 bytes would instead leave a receiver without that check waiting for more. The existing "unknown kind" row uses 9, whereas 2 is a kind that the protocol does know, only in the other direction.

I expect all of this to hold with the receiver as it is, since it follows from the frame rules in layer_wire.h. The receiver probably judges its buffer through ParseRequest, which reports the size of a complete frame and so allows for more bytes behind it. That remains to be confirmed by a run, preferably including the sanitizer builds, where the pauses and the fifty queued requests meet a slower peer.

@@ -30,7 +30,7 @@
 namespace {
 
 // A ceiling for waits, not an expected time: a wait ends as soon as its condition holds, so a
-// passing run does not sit it out. RawRequest and ClosedWithoutReply divide it by 1000 to get the
+// passing run does not sit it out. RawReply and ClosedWithoutReply divide it by 1000 to get the
 // seconds of a timeval, here 20; a value under 1000 would give 0, which for SO_RCVTIMEO means no
 // limit at all.
 constexpr int kGenerous = 20000;  // ms: waits for conditions on a loaded machine
@@ -43,12 +43,12 @@
 }
 
 // One request as a foreign program would send it; bytes only, no reply read.
-std::vector<uint8_t> RawFrame(const std::string &data, const std::string &sender_name = "")
+std::vector<uint8_t> RawFrame(const std::string &data, const std::string &sender_name = "", uint64_t dw_data = 65)
 {
     std::vector<uint8_t> frame(layer::kRequestHeaderBytes);
-    // The 65 is the dw_data that Send uses by default, so an answer to a raw request can be
+    // The default of 65 is the one that Send uses too, so an answer to a raw request can be
     // compared with Fingerprint(65, ...) just like one that came through SendMessageA.
-    layer::EncodeRequestHeader(frame.data(), 65, static_cast<uint32_t>(data.size()),
+    layer::EncodeRequestHeader(frame.data(), dw_data, static_cast<uint32_t>(data.size()),
                                static_cast<uint16_t>(sender_name.size()));
     // The header gives two lengths and no offsets, so the parts behind it are told apart by
     // position alone: the name first, then the data. An empty name adds nothing and the data
@@ -75,12 +75,9 @@
     return true;
 }
 
-// The answer to a request sent on a raw connection; -1 when none came.
-int64_t RawRequest(int fd, const std::string &data, const std::string &sender_name = "")
-{
-    if (!SendBytes(fd, RawFrame(data, sender_name))) {
-        return -1;
-    }
+// The next answer on a raw connection whose requests are already sent; -1 when none came.
+int64_t RawReply(int fd)
+{
     // The limit holds for one recv, not for the whole reply: a reply that came in several pieces
     // could take longer in total. When it passes, recv returns -1 and the request counts as
     // unanswered.
@@ -101,6 +98,16 @@
     // Bytes that do not decode as a reply also give -1. A true answer of -1 would look the same,
     // so this helper suits requests whose expected answer is something else.
     return layer::DecodeReply(reply, &result) ? result : -1;
+}
+
+// The answer to a request sent on a raw connection; -1 when none came. No earlier answer may be
+// left unread on the connection, or that one would be taken for this request's.
+int64_t RawRequest(int fd, const std::string &data, const std::string &sender_name = "")
+{
+    if (!SendBytes(fd, RawFrame(data, sender_name))) {
+        return -1;
+    }
+    return RawReply(fd);
 }
 
 // Natively the kernel starts the peer for another user whatever the build
@@ -484,6 +491,15 @@
     layer::EncodeRequestHeader(oversized.data(), 65, layer::kLayerMostData + 1, 0);
     std::vector<uint8_t> long_name(layer::kRequestHeaderBytes);
     layer::EncodeRequestHeader(long_name.data(), 65, 4, 200);
+    // Bytes 22 and 23 are reserved and must be 0. Apart from them this is a complete request with
+    // no data, so a peer that ignored them would answer it.
+    std::vector<uint8_t> reserved_used(layer::kRequestHeaderBytes);
+    layer::EncodeRequestHeader(reserved_used.data(), 65, 0, 0);
+    reserved_used[22] = 1;
+    // A reply, filled up with zeros to the length of a request header: a peer that did not look at
+    // the kind would find a complete request here as well.
+    std::vector<uint8_t> reply_kind(layer::kRequestHeaderBytes);
+    layer::EncodeReply(reply_kind.data(), 1);
     std::vector<uint8_t> truncated(layer::kRequestHeaderBytes + 10);
     // Announces 100 bytes of data while 10 follow. So far nothing in it is wrong, so the peer
     // would rightly wait for more; hanging up is what makes it a bad frame, hence close_after.
@@ -498,6 +514,8 @@
         {"oversized data", oversized, false},
         {"sender name beyond the bound", long_name, false},
         {"unknown kind", wrong_kind, false},
+        {"reserved field in use", reserved_used, false},
+        {"a reply in place of a request", reply_kind, false},
         {"truncated, then hung up", truncated, true},
     };
     int counts_asked = 0;
@@ -544,6 +562,66 @@
     for (int fd : crowd) {
         close(fd);
     }
+}
+
+TEST_F(CrossProcess, PipelinedRequestsGetTheirOwnAnswersInOrder)
+{
+    auto peer = StartReceiver("TvRec");
+    HWND receiver = FindWindowA("TvRec", nullptr);
+    const int fd = RawConnection();
+    ASSERT_GE(fd, 0);
+    constexpr int kRequests = 50;
+    std::vector<uint8_t> pipeline;
+    std::vector<int64_t> answers;
+    for (int i = 0; i < kRequests; ++i) {
+        // Text and dw_data both change with each request, so an answer fits only its own.
+        const std::string text = "request " + std::to_string(i);
+        const uint64_t dw_data = 65 + static_cast<uint64_t>(i);
+        const std::vector<uint8_t> frame = RawFrame(text, "", dw_data);
+        pipeline.insert(pipeline.end(), frame.begin(), frame.end());
+        answers.push_back(Fingerprint(dw_data, text.data(), text.size()));
+    }
+    // Last in the same pipeline: every request before it was handled, and handled once.
+    const std::vector<uint8_t> count = RawFrame("COUNT");
+    pipeline.insert(pipeline.end(), count.begin(), count.end());
+    answers.push_back(kRequests);
+    ASSERT_TRUE(SendBytes(fd, pipeline));
+    for (size_t i = 0; i < answers.size(); ++i) {
+        ASSERT_EQ(answers[i], RawReply(fd)) << "answer " << i;
+    }
+    // Good requests earn a connection no credit: the first bad frame still ends it.
+    const std::vector<uint8_t> garbage = {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P'};
+    ASSERT_TRUE(SendBytes(fd, garbage));
+    EXPECT_TRUE(ClosedWithoutReply(fd)) << "garbage after good requests";
+    close(fd);
+    EXPECT_EQ(kRequests + 1, Send(receiver, "COUNT")) << "the requests and the first COUNT, no garbage";
+}
+
+TEST_F(CrossProcess, FramesCutAnywhereArePutTogetherAgain)
+{
+    auto peer = StartReceiver("TvRec");
+    HWND receiver = FindWindowA("TvRec", nullptr);
+    const int fd = RawConnection();
+    ASSERT_GE(fd, 0);
+    // Two frames in one stream, the first with a sender name: the cut falls into each part of a
+    // frame, between the two, and behind a complete request into the next one.
+    std::vector<uint8_t> both = RawFrame("first", "c5456.1.1");
+    const std::vector<uint8_t> second = RawFrame("second", "", 66);
+    both.insert(both.end(), second.begin(), second.end());
+    int handled = 0;
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        const auto middle = both.begin() + static_cast<std::ptrdiff_t>(cut);
+        ASSERT_TRUE(SendBytes(fd, std::vector<uint8_t>(both.begin(), middle))) << cut;
+        // Time for the peer to read the first piece by itself; otherwise both could reach it in
+        // one read, as if there were no cut.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(SendBytes(fd, std::vector<uint8_t>(middle, both.end()))) << cut;
+        ASSERT_EQ(Fingerprint(65, "first", 5), RawReply(fd)) << "cut after " << cut << " bytes";
+        ASSERT_EQ(Fingerprint(66, "second", 6), RawReply(fd)) << "cut after " << cut << " bytes";
+        handled += 2;
+    }
+    close(fd);
+    EXPECT_EQ(handled, Send(receiver, "COUNT")) << "each request reached the window once";
 }
 
 TEST_F(CrossProcess, PeersOfAnotherUserAreRefused)
